When a window stays open after the user presses its close button, or comes up with the wrong size on a scaled display, nothing in the window's event handling shows what happened. Closing takes several steps, and configure-event values are turned from logical into device pixels without any record.

Please make the close steps, configure-event handling and scale factor changes traceable per window label, with the numbers involved. The messages should be debug output under the GLib log domain nib-window, silent by default. The events the host receives must stay as they are.

Closing a window here is spread over several callbacks. on_delete answers TRUE, so GTK does not destroy the window, and calls request_close(), which only passes the request to the web view. The window goes away later, in the callback given to on_close, and only if the page lets it or does not answer in a short while. If that callback never runs, the window simply stays, and none of these functions leaves a trace. From outside I cannot tell whether delete-event arrived at all, whether the web view was asked, or whether the page kept the window open.

The geometry side has the same gap. on_configure multiplies the event's width, height, x and y by the scale and compares the results with what was last reported. on_scale_factor sends a factor and a size straight to the host. When a size looks wrong on a scaled display, the useful facts are the raw event, the scale applied and the result of the comparison, and today all three are lost when the handler returns.

I want messages at debug level through g_log, because GLib is already in use here and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. g_debug would be shorter, but it takes its domain from G_LOG_DOMAIN, and I would have to check whether the build defines that. An explicit domain, nib-window, lets someone turn on these messages without also getting the debug output of GTK and every other library. Inventing window events for diagnostics would be wrong, since those go to the host.

For closing, three messages are enough, and a small helper keeps their form the same. on_delete says that the window system sent delete-event, request_close() says that the web view is being asked, and the on_close callback says that the window is closing. Keeping the first two apart matters because request_close() is also a public method of the window, which the program can call without any delete-event. A close started by the page's window.close() takes the web view's own path to the same callback, so it probably shows only the third message. That is itself informative.

The order inside the on_close callback needs care. gtk_widget_destroy may delete the window object, and label_ with it, so the message has to be written before the destroy, just as the host has to be told before it. I put it ahead of the window_event call, so that anything the host logs in response comes after the cause. The comment there says that the host is told first, which would no longer be quite true, so it has to mention the log as well.

For on_configure I prefer one message per event over one in each branch. An event that changes nothing is worth seeing too, because it explains why the host heard nothing. The message therefore goes before the comparisons, while last_size_ and last_position_ still hold the earlier values, and marks the size and the position as new or unchanged. I evaluate the same comparisons inside the g_log arguments and leave the existing conditions alone. Storing the results in flags and branching on those could change behaviour if the host's handling of the first event led to another configure-event before the second check.

Take a window labelled main whose first configure-event has width 800, height 600, x 10 and y 20, at scale 2. The present lines compute 1600 by 1200 and 20,40 and log nothing. With the new message the log reads: window "main": configure-event 800x600 at 10,20, scale 2: size 1600x1200 (new), position 20,40 (new). If the window then moves to x 15 with everything else equal, the message gives size 1600x1200 (unchanged), position 30,40 (new), so only a move is due.

In on_scale_factor the factor and the size become locals, so the logged values are exactly the ones handed to the host and neither query runs twice. They are still read in the same order, the factor first. I also log last_size_, because the gap between it and the current size tells whether a later configure-event should produce a Resized. last_size_ is an optional that can still be empty, so I print 0x0 in that case and say so in a comment. The handler only reads it.

The cost is one formatted string per configure-event, because g_log probably builds the text before the handler drops it; that is small next to the work of a resize. A test should install a handler for nib-window and pin the close order for a delete-event: delete-event, then the request, then the closing message once the page agrees. It should also check the new and unchanged marks for two successive configure-events, and that the host receives the same events with and without debug output.

@@ -3,6 +3,21 @@
 #include "nib/gtk/window/webkit_drag_drop.h"
 
 namespace nib::gtk {
+
+namespace {
+
+// The log domain of the messages in this file. They are debug messages, which GLib's default
+// handler drops unless the environment variable G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "nib-window";
+
+// Logs one step on the way to closing the window `label`. The steps come from different
+// callbacks, and the page may keep the window open in between: the last step logged tells how
+// far a close got.
+void log_close_step(const std::string& label, const char* step) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\": close: %s", label.c_str(), step);
+}
+
+}  // namespace
 
 void GtkPlatformWindow::connect_window_events(bool take_file_drops) {
   // set_menu and popup_menu dereference this target when they fill a menu, so this method has to
@@ -13,9 +28,11 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  // Runs once the page lets the window go. The host is told first because label_ and host_ may no
-  // longer exist after the destroy, and for the same reason nothing may follow it here.
+  // Runs once the page lets the window go. The log and the host come before the destroy because
+  // label_ and host_ may no longer exist after it, and for the same reason nothing may follow it
+  // here.
   webview_->on_close([this] {
+    log_close_step(label_, "the web view lets the window go, closing it");
     host_.window_event(label_, window_events::CloseRequested{});
     gtk_widget_destroy(GTK_WIDGET(window_));  // may delete this window
   });
@@ -33,6 +50,14 @@
   const PhysicalSize size{static_cast<std::uint32_t>(event->width * scale),
                           static_cast<std::uint32_t>(event->height * scale)};
   const PhysicalPosition position{event->x * scale, event->y * scale};
+  // Logged before the comparisons below, while the last reported values are still the old ones, and
+  // also when neither part changed: that explains an event the host never hears of.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window \"%s\": configure-event %dx%d at %d,%d, scale %d: "
+        "size %ux%u (%s), position %d,%d (%s)",
+        window->label_.c_str(), event->width, event->height, event->x, event->y, scale,
+        size.width, size.height, window->last_size_ != size ? "new" : "unchanged",
+        position.x, position.y, window->last_position_ != position ? "new" : "unchanged");
   // GTK sends configure-event for moves and resizes alike, so each part is compared with the last
   // one reported. Both are empty at first, so the first event reports size and position.
   if (window->last_size_ != size) {
@@ -64,13 +89,17 @@
 // The close button, Alt+F4 and the window menu: the page has its say first, and the window
 // closes once it agrees (or does not answer in a short while).
 gboolean GtkPlatformWindow::on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
-  static_cast<GtkPlatformWindow*>(self)->request_close();
+  auto* window = static_cast<GtkPlatformWindow*>(self);
+  log_close_step(window->label_, "delete-event from the window system");
+  window->request_close();
   // TRUE stops GTK's default answer to delete-event, which would destroy the window at once. The
   // destroy is left to the callback given to on_close.
   return TRUE;
 }
 
 void GtkPlatformWindow::request_close() {
+  // The program calls this too, so a request without a delete-event before it is its own.
+  log_close_step(label_, "requested, asking the web view");
   webview_->request_close();
 }
 
@@ -80,8 +109,14 @@
 void GtkPlatformWindow::on_scale_factor(GObject* /*widget*/, GParamSpec* /*property*/,
                                         gpointer self) {
   auto* window = static_cast<GtkPlatformWindow*>(self);
-  window->host_.window_event(window->label_, window_events::ScaleFactorChanged{
-                                                 window->scale_factor(), window->inner_size()});
+  const double factor = window->scale_factor();
+  const PhysicalSize size = window->inner_size();
+  // The log shows 0x0 when no size has been reported yet.
+  const PhysicalSize last = window->last_size_.value_or(PhysicalSize{});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window \"%s\": scale factor %.2f, size %ux%u, last Resized %ux%u",
+        window->label_.c_str(), factor, size.width, size.height, last.width, last.height);
+  window->host_.window_event(window->label_, window_events::ScaleFactorChanged{factor, size});
 }
 
 }  // namespace nib::gtk
